The clipboard watcher tests wind down their threads in three separate pieces of code, and the polling loop test keeps its thread outside the fixture. If an assertion in that test fails early, the whole test program terminates instead of reporting one failure. Thread shutdown should live in one place that also covers the loop, with the existing checks unchanged.

The fixture's destructor and `finish()` contain the same sequence: release the sleepers on the fake clock, then join each entry in `threads`. The only difference is that `finish()` also clears the vector. The loop test has a third variant, because it creates a local `std::stop_source` and a local `std::thread loop`, and ends with a stop request, a release and a join. The duplication is awkward in itself, but the third copy also has a real weakness. Its shutdown lines run only if every earlier `ASSERT_TRUE` passes.

Take the first `ASSERT_TRUE(clock.wait_for_sleepers(1))` in the loop test and suppose it returns false. The macro returns from the test body while `loop` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. With the loop owned by the fixture, the same early return leads to the fixture's destructor, which stops and joins the thread, so only this test is marked as failed. On the passing path the order stays as it is today: stop request, release, join, and then the checks on `clock.sleeps()`.

Moving the loop into `threads` as a plain `std::thread` would not be enough. After `release_sleepers()` every sleep on the fake clock returns at once, and `run_clipboard_watcher` ends only when a stop is requested, so the join would hang. Making the local variable a `std::jthread` has the opposite problem: it would request the stop and then join before the fixture's destructor releases the clock, while the loop may still be blocked in its sleep. The shutdown therefore has to know about both the stop and the clock, and `finish()` is the natural owner of that.

I make `threads` a vector of `std::jthread`, so each thread carries its own stop source and the fixture needs no extra member for it. `finish()` requests a stop on every thread, releases the clock and clears the vector, which joins the threads through their destructors. The stop has to come before the release, otherwise a released loop could keep polling for a while without any real sleep. The single-poll lambda takes no `std::stop_token`, and `std::jthread` accepts such a callable, so those polls run as before and simply ignore the request. The destructor only calls `finish()`. When a test has already called it, the vector is empty and the second call has nothing to join.

A small helper next to `finish()` starts the loop and passes the thread's token to `run_clipboard_watcher`. `<thread>` and `<stop_token>` are enough for all of this, and C++20 is already required by the present use of `std::stop_source`. No new test case is needed, since the loop test itself exercises the shared shutdown. Its expectations on the recorded sleeps, including the minimum of four, must keep holding as written.

@@ -23,11 +23,7 @@
         state.clipboard_enabled->store(true);
         state.shortcut_key->set("Alt+O");
     }
-    ~ClipboardWatcher() override {
-        clock.release_sleepers();
-        for (auto& thread : threads)
-            thread.join();
-    }
+    ~ClipboardWatcher() override { finish(); }
 
     ClipboardWatcherDeps deps() {
         return {clipboard, state.clipboard_enabled, state.pending_urls, state.shortcut_key,
@@ -39,11 +35,18 @@
     void tick_on_thread() {
         threads.emplace_back([this] { clipboard_watcher_tick(deps(), watcher); });
     }
+    // The watcher's loop on a thread of its own, polling until finish().
+    void loop_on_thread() {
+        threads.emplace_back(
+            [this](std::stop_token stop) { run_clipboard_watcher(deps(), clock, stop); });
+    }
+    // Ends every thread. The stop is requested before the sleeps are cut short,
+    // so a released loop does not go on polling.
     void finish() {
+        for (auto& thread : threads)
+            thread.request_stop();
         clock.release_sleepers();
-        for (auto& thread : threads)
-            thread.join();
-        threads.clear();
+        threads.clear(); // joins them
     }
     // A poll that must not show a notice: it returns without sleeping.
     void quiet_tick() { clipboard_watcher_tick(deps(), watcher); }
@@ -54,7 +57,7 @@
     FakeClock clock;
     NoticeQueue queue;
     ClipboardWatcherState watcher;
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
 };
 
 TEST_F(ClipboardWatcher, OneAddressIsSentThenNoticedWithTheKey) {
@@ -219,8 +222,7 @@
 
 TEST_F(ClipboardWatcher, TheLoopPollsEveryOnePointTwoSecondsUntilStopped) {
     clipboard.set_text("no address");
-    std::stop_source stop;
-    std::thread loop([&] { run_clipboard_watcher(deps(), clock, stop.get_token()); });
+    loop_on_thread();
 
     // Nothing is read before the first 1.2 s have passed.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -238,9 +240,7 @@
     ASSERT_TRUE(sink.wait_for_count(5, std::chrono::seconds(30)));
     ASSERT_TRUE(clock.wait_for_sleepers(1)); // the next poll interval has begun
 
-    stop.request_stop();
-    clock.release_sleepers();
-    loop.join();
+    finish();
     const auto sleeps = clock.sleeps();
     ASSERT_GE(sleeps.size(), 4u);
     EXPECT_EQ(sleeps[0], clipboard_poll_interval);
